The OpenAL loopback tests measure a tone only right after it starts, or after its position moves from one side to the other. Nothing checks what is heard when a playing voice changes volume, is silenced and brought back, is paused and resumed, or leaves its range and returns. Those cases should be covered by measuring the rendered output. The left/right check should also insist on a real tone on the louder side, because near-silence can satisfy it today. A failed render must not leave a measurement reading indeterminate values.

The fixture plays constant looping tones and reads the mean level of the rendered output, so gain changes show up directly as level changes. At present this is used for two situations. `Level` starts a voice at a given volume and measures it once, and the positional test moves a voice from x = 10 to x = -10. What happens to a voice that is already playing when its owner changes its mind is not measured in these places.

That is a real gap, because those operations take a different route from starting a voice. `SoundVoice` declares `SetVolume`, `Pause` and `Resume` alongside `Play`, and its header says that a voice gives its hardware buffer back when it is out of range or too quiet. A looping voice therefore probably has to acquire a fresh buffer when it becomes audible again, and that buffer needs the right volume and position. A mistake there would leave the starting level correct and the returning level wrong.

The measuring code also has two weaknesses that I want to fix before building on it. `Render` uses `ASSERT_TRUE`, which returns from `Render` alone. The callers declare `double l, r;` without initialisers, so if the loopback render fails they go on to read indeterminate values. The test is already marked as failed by then, but the extra comparisons would report nonsense, and reading those variables is undefined behaviour.

The second weakness is in the positional test. It compares only one channel with twice the other. If the left channel measures 0 and the right measures 1, then 1 > 2.0 * 0 holds and the check passes, although a level of 1 in 16-bit output is effectively silence. With the new lines the right channel must also exceed 100, so the same measurement fails. The mirrored half of the test gets the same requirement for the left channel.

I put the two channel levels into a small `Heard` struct whose members start at zero, and `Render` fills it through one pointer. `Render` has to stay void because of the assertion macro, so returning the struct from it directly is not an option. If both renders fail, the result is now a plain 0 for each channel, and the recorded assertion failure remains the first thing a reader sees.

The sequence of one engine tick followed by two renders currently appears three times. The new tests would repeat it many more times, so I give it a helper, `Settle`. It ticks once and renders twice, exactly as the present callers do, and the figures still come from the last 10 ms of 40. I considered ticking before each render, which would be closer to a 50 Hz engine. However, that would give an operation two ticks to take effect, and so would quietly weaken the existing checks.

For silence I do not demand an exact zero. The mixer may dither or round its 16-bit output, so a silent stretch can contain stray steps of one unit. A summed level of 0.5 from such steps should count as silent, while a remaining tone should not. I use 10 as the upper bound for silence and 100 as the lower bound for a tone. The value 100 is the one the half-level test already uses as its guard, so that test now takes it from the shared constant with the same meaning.

The volume test starts a voice at full level, confirms that it is a tone, and then sets 0.5 on the playing voice. With a full level of 8000, for example, the new check accepts roughly 3840 to 4160, because the ratio must lie within 0.02 of 0.5. The present test of half level starts a separate voice for each measurement, so it would not notice if `SetVolume` had no effect on a voice in progress.

The same test then sets the volume to 0 and back to 1. The header puts the audibility limit at 0.0001, so a volume of 0 is below it and the voice should give up its buffer. Both samples in the bank loop, which should keep the voice alive until it is raised again. I check only the rendered level and not which buffer record is held, since the record is an internal matter and the level is what this suite is about.

Pause and resume get their own test, because they are separate requests with their own flags. After `Pause` and one settled measurement the level must be below 10, and after `Resume` it must be within 2 percent of the level before the pause. Comparing with the earlier level, instead of just asking for some sound, catches a voice that restarts at the wrong gain. The tone is constant, so it does not matter at which point of the sample playback continues.

The range test places the positional sample at x = 10, moves it to `kVoiceRange + 50.0f`, which is 150, and then brings it back to 10. At 150 it is outside the documented range of 100 and must be silent. A backend that merely stopped attenuating at the maximum distance would still leave an audible tone there, so the low silence bound matters. On return the level must match the first measurement within 2 percent, which also depends on the position reaching the voice again.

As in the existing positional test, each move has to be followed by `SetListenerCountdown(0)`, so that the next tick sends the listener and the moved position. Without that call the measurement could describe the old place. The position vector must also live as long as the voice reads from it, and a local in the test body satisfies this because nothing ticks the engine after the last measurement.

I keep pitch out of this, because a constant signal sounds the same at any frequency and this fixture cannot measure it. I also leave the reverb test alone, since it reads a parameter back and renders nothing. What the new tests should pin down is that each change made to a playing voice is audible after one tick and that undoing it restores the earlier level.

@@ -15,6 +15,18 @@
 namespace {
 using soundkit::Bank;
 using soundkit::Sample;
+
+// A level above kToneLevel is a real tone. Below kSilenceLevel there is at most the rounding or
+// dithering of the 16-bit output, so silence is not required to be exactly 0.
+constexpr double kToneLevel = 100.0;
+constexpr double kSilenceLevel = 10.0;
+
+// The level of each channel; 0 when nothing could be rendered.
+struct Heard {
+    double left = 0.0;
+    double right = 0.0;
+    double Total() const { return left + right; }
+};
 
 // Plays looping constant tones through the real engine and measures the rendered output. With a
 // constant signal, the mean level follows the gain directly.
@@ -52,10 +64,10 @@
         SetSoundLogPath(nullptr);
     }
     // Mean absolute level of each channel over the second half of 20 ms.
-    void Render(double* left, double* right) {
+    void Render(Heard* heard) {
         std::vector<std::int16_t> frames(882 * 2);
         // ASSERT_TRUE returns from the function without a value, so Render must be void and hand
-        // its results back through pointers.
+        // its result back through a pointer.
         ASSERT_TRUE(platform::openal::RenderLoopback(engine->GetDirectSound(), frames.data(), 882));
         double l = 0, r = 0;
         // Skips the first 10 ms, where a gain change may still be ramping, and averages the other
@@ -64,8 +76,18 @@
             l += std::abs(frames[2 * i]);
             r += std::abs(frames[2 * i + 1]);
         }
-        *left = l / 441;
-        *right = r / 441;
+        heard->left = l / 441;
+        heard->right = r / 441;
+    }
+    // One engine tick, then what is heard once the gains have settled.
+    Heard Settle() {
+        engine->Tick();
+        Heard heard;
+        Render(&heard);
+        // The second render overwrites the first result, so the figures come from the last 10 ms
+        // of 40.
+        Render(&heard);
+        return heard;
     }
     double Level(float volume) {
         SoundVoice* v = engine->PlaySample(0, 0);
@@ -74,15 +96,10 @@
         // above and gives level 0.
         if (!v) return 0;
         v->Play(1.0f, volume);
-        engine->Tick();
-        double l, r;
-        Render(&l, &r);
-        // The second render overwrites the first result, so the figure comes from the last 10 ms
-        // of 40.
-        Render(&l, &r);
+        const double level = Settle().Total();
         // Frees the voice so that the next measurement does not hear this one as well.
         v->Release();
-        return l + r;
+        return level;
     }
 
     TempFolder folder;
@@ -95,10 +112,38 @@
     const double half = Level(0.5f);
     // Guards the division below and rejects a silent render, which would make the ratio
     // meaningless.
-    ASSERT_GT(full, 100.0);
+    ASSERT_GT(full, kToneLevel);
     // Half level is about -6.02 dB, and 10^(-6.02 / 20) is 0.5; the tolerance accepts ratios from
     // 0.48 to 0.52.
     EXPECT_NEAR(half / full, 0.5, 0.02);
+}
+
+TEST_F(OpenAlSound, VolumeSetWhilePlayingIsHeard) {
+    SoundVoice* v = engine->PlaySample(0, 0);
+    ASSERT_NE(v, nullptr);
+    v->Play(1.0f, 1.0f);
+    const double full = Settle().Total();
+    ASSERT_GT(full, kToneLevel);
+    v->SetVolume(0.5f);
+    EXPECT_NEAR(Settle().Total() / full, 0.5, 0.02);
+    // Too quiet to hear, the voice gives its buffer back; it loops, so it stays and must come
+    // back at its full level.
+    v->SetVolume(0.0f);
+    EXPECT_LT(Settle().Total(), kSilenceLevel);
+    v->SetVolume(1.0f);
+    EXPECT_NEAR(Settle().Total() / full, 1.0, 0.02);
+}
+
+TEST_F(OpenAlSound, PausedVoiceIsSilentUntilResumed) {
+    SoundVoice* v = engine->PlaySample(0, 0);
+    ASSERT_NE(v, nullptr);
+    v->Play(1.0f, 1.0f);
+    const double before = Settle().Total();
+    ASSERT_GT(before, kToneLevel);
+    v->Pause();
+    EXPECT_LT(Settle().Total(), kSilenceLevel);
+    v->Resume();
+    EXPECT_NEAR(Settle().Total() / before, 1.0, 0.02);
 }
 
 TEST_F(OpenAlSound, VoiceToTheRightOfAnIdentityListenerIsLouderRight) {
@@ -108,19 +153,32 @@
     // The voice follows the position through this pointer: changing right.x below moves it without
     // another PlayAt, so the vector must outlive its use.
     v->PlayAt(1.0f, 1.0f, &right, nullptr);
-    engine->Tick();
-    double l, r;
-    Render(&l, &r);
-    Render(&l, &r);
-    EXPECT_GT(r, 2.0 * l);
+    Heard heard = Settle();
+    EXPECT_GT(heard.right, kToneLevel);
+    EXPECT_GT(heard.right, 2.0 * heard.left);
     right.x = -10.0f;
     // A countdown of 0 makes the next Tick send the listener, and the moved position with it;
     // otherwise the voice could still be heard on the right.
     engine->SetListenerCountdown(0);  // positions go out with the listener
-    engine->Tick();
-    Render(&l, &r);
-    Render(&l, &r);
-    EXPECT_GT(l, 2.0 * r);
+    heard = Settle();
+    EXPECT_GT(heard.left, kToneLevel);
+    EXPECT_GT(heard.left, 2.0 * heard.right);
+}
+
+TEST_F(OpenAlSound, VoiceOutOfRangeIsSilentUntilItReturns) {
+    Vec4 position(10.0f, 0.0f, 0.0f, 1.0f);
+    SoundVoice* v = engine->PlaySample3D(0, 1);
+    ASSERT_NE(v, nullptr);
+    v->PlayAt(1.0f, 1.0f, &position, nullptr);
+    const double inside = Settle().Total();
+    ASSERT_GT(inside, kToneLevel);
+    position.x = kVoiceRange + 50.0f;
+    engine->SetListenerCountdown(0);
+    EXPECT_LT(Settle().Total(), kSilenceLevel);
+    // Back at the first place, the looping voice must be as loud as it was there.
+    position.x = 10.0f;
+    engine->SetListenerCountdown(0);
+    EXPECT_NEAR(Settle().Total() / inside, 1.0, 0.02);
 }
 
 TEST_F(OpenAlSound, ReverbPresetReadsBackItsRoomGain) {
